The temp tests check the private folder through the path that GetTempPathW returns, but no test asks PrivateTempFolder for the same folder as a native string. If that call returned a different folder, added a trailing slash or left wide permission bits in place, the tests would still pass. Cover it for a folder that does not exist yet, a folder with wider bits, a runtime folder with a non-ASCII name, a runtime folder open to others, and a usual name taken by a link. Both calls should name the same folder.

The folder tests look at the private folder through the fixture's TempPath, which returns the text that GetTempPathW produces, converted to UTF-8. The platform layer also declares PrivateTempFolder, which returns the same folder as a native string without the trailing slash. Its contract is the same: the folder is created with mode 0700 and checked on every use. No test calls it, so a difference between the two would go unnoticed.

The link case in TakenNamesAreNeverUsed shows the gap. The test stores the replacement folder in first, checks that it is private, and then asks TempPath again to confirm that the process keeps it. Suppose PrivateTempFolder made a second replacement with another suffix, or followed the link into elsewhere. With the present lines the test still passes, because only the wide path is compared with first. Comparing PrivateTempFolder() plus a slash with first catches both mistakes. I place this check ahead of the existing one that elsewhere is empty, so that check also covers whatever the native call does.

For the other cases I want one fixture helper that takes the expected folder and asks both calls. The order inside it matters. If TempPath ran first, it would create or narrow the folder, and the native call would only find a folder that is already correct. So the helper calls PrivateTempFolder first, then runs ExpectPrivateFolder, and only then compares TempPath with the folder plus a slash. A failure of ExpectPrivateFolder then points at the native call.

The simplest alternative is to make TempPath itself compare its result with PrivateTempFolder. That would reach every test that calls TempPath with very few lines, but it would hide an assertion inside a function whose job is to return a string. It would also add a native call to tests that are about the wide one. A separate test with its own name keeps a failure easy to read. I put it before TakenNamesAreNeverUsed, because a replacement folder is kept for the rest of the process and could probably affect a later test that expects an exact path.

The new test starts by asserting that vesk-tmp is absent under the runtime folder, so the native call really has to create it. Then it sets the folder's mode to 0777 and asks again. The expected result is the same name with mode 0700. Today nothing would notice if PrivateTempFolder returned the right name and left the mode at 0777. With the helper, the mode comparison in ExpectPrivateFolder fails in that case.

The non-ASCII case is worth having because the two calls return different encodings. I point XDG_RUNTIME_DIR at a folder named rün, with the ü written as its two UTF-8 bytes. The part /rün/vesk-tmp is then 14 bytes in the native string but 13 UTF-16 units in the wide one. For that part GetTempPathW needs room for 15 units, which is 13 plus the slash and the NUL. A size computed from bytes would give 16. I compute the expectation from Utf8ToWide of the native string, so it also holds if the rest of the path contains non-ASCII characters.

A new runtime folder follows the umask when it is created, so the test sets its mode to owner-only before pointing the variable at it. Otherwise the folder might be rejected for its mode, and the case would say nothing about the name. At the end I open that same folder to others and expect both calls to return the per-user folder under TMPDIR. This shows that the native call also judges the runtime folder again and does not keep its earlier answer.

I leave out the failure result of PrivateTempFolder, an empty string with the last error set. Provoking it depends on how the implementation falls back when TMPDIR is unusable, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the native call as well. Only tests and that comment change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks where temporary files go and who can reach them. The fixture points XDG_RUNTIME_DIR and
  * TMPDIR at folders of its own, and the tests then spoil those folders step by step and look at
  * which path comes back. The runtime folder is preferred, a per-user folder under TMPDIR comes
- * next, and a name with an added suffix is used when that one is taken. The file tests cover the
- * two ways to make a name, by number and by private file, including their errors and use from
- * several threads.
+ * next, and a name with an added suffix is used when that one is taken. The call that gives the
+ * folder as a native string is held to the same answers. The file tests cover the two ways to make
+ * a name, by number and by private file, including their errors and use from several threads.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -81,6 +81,13 @@
         // 0700.
         EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
     }
+    // Both calls have to name the same folder. The native one goes first, so that it is the one
+    // that has to make the folder or narrow its bits.
+    static void ExpectBothCallsGive(const std::string& folder) {
+        EXPECT_EQ(PrivateTempFolder(), folder);
+        ExpectPrivateFolder(folder);
+        EXPECT_EQ(TempPath(), folder + "/");
+    }
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -115,6 +122,33 @@
     // A buffer with room for exactly the text and its NUL is enough, and success returns the
     // length without the NUL.
     EXPECT_EQ(GetTempPathW(static_cast<DWORD>(exact.size()), exact.data()), expect.size());
+}
+
+TEST_F(TempTest, NativeFolderMatchesTempPath) {
+    const fs::path usual = root_ / "run/vesk-tmp";
+    // Nothing has asked for the folder yet, so the native call has to make it.
+    ASSERT_FALSE(fs::exists(usual));
+    ExpectBothCallsGive(usual.string());
+
+    // Wider bits are narrowed by the native call as well.
+    fs::permissions(usual, fs::perms::all, fs::perm_options::replace);
+    ExpectBothCallsGive(usual.string());
+
+    // A name outside ASCII (u with two dots, two bytes in UTF-8) comes back unchanged.
+    const fs::path runtime = root_ / "r\xc3\xbcn";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string native = (runtime / "vesk-tmp").string();
+    ExpectBothCallsGive(native);
+    // The size needed is counted in UTF-16 units, not in bytes; the 2 are the slash and the NUL.
+    WCHAR small[4];
+    EXPECT_EQ(GetTempPathW(4, small), Utf8ToWide(native).size() + 2);
+
+    // Once the runtime folder is open to others, both calls move on to TMPDIR.
+    fs::permissions(runtime, fs::perms::all, fs::perm_options::replace);
+    const std::string uid = std::to_string(::geteuid());
+    ExpectBothCallsGive((root_ / "tmp" / ("vesk-tmp-" + uid)).string());
 }
 
 TEST_F(TempTest, TakenNamesAreNeverUsed) {
@@ -133,6 +167,8 @@
     // The final slash is cut off because lstat would follow a link whose name ends in one.
     ExpectPrivateFolder(first.substr(0, first.size() - 1));
     EXPECT_EQ(TempPath(), first);  // kept for the process
+    // The native call gives that same replacement and does not make a second one.
+    EXPECT_EQ(PrivateTempFolder() + "/", first);
     // Proves that nothing was created through the link.
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 
